The prelude's numeric comparisons and its CAR/CDR compositions are answered in C++ because programs call them constantly, yet each call does more work than its answer needs. A comparison fills a cell and a number element with a difference that is garbage at once, and `>` and `<=` may do the whole subtraction twice. A composition such as CADR measures its own name and then walks the list twice. Make these calls cheaper. Results, the cases left to the definitions, the cleared multiple values and the free counters must stay exactly as they are now.

The four comparisons `<`, `>`, `<=` and `>=` all go through `difference`, which subtracts, calls `IntToCell` or `NumberToCell` on the result, and hands back two booleans. Nothing keeps the cell that those converters return. It is allocated only because the Lisp definition would have allocated it, and the collector reports must not differ between the two ways of running.

That allocation is the expensive part of a comparison. `getCell` searches the mark bits for a free cell and then writes every field of its 48 bytes, and `getInt` or `getNumber` does a similar search for the element. The comparison itself is one subtraction and two tests. In a loop that compares on each iteration, most of the work goes into memory that nobody reads, and this also pulls fresh cells through the cache.

The contract in `eval/fastpaths.h` already allows something better. It says that garbage a shortcut does not make may be burned, meaning counted but not handed out, and `cmemory` offers `burnCells`, `burnInts` and `burnNums` for that. They lower the same free counters, and `burnCells` also advances `cellsTaken`, which decides the wrap flag. Where an element lies is explicitly not observable, so counting is enough for a difference that only a test looks at.

I therefore make `difference` a pure function of its two arguments and let `Sign` also say whether the result was an integer. A small helper, `burnDifferences`, then takes one cell and one integer or float element for each subtraction that the definition would perform. Keeping the count separate from the arithmetic also solves the second problem, which is the repeated subtraction.

Today `>` calls `difference` once for the MINUSP test and, if that test fails, again for the zero test, because its definition writes `(- x y)` twice. `<=` does the same. Both calls have the same operands and must give the same answer, so one subtraction is enough, provided that the count stays right. It is one difference when the result is negative, since the first test then settles the call, and two otherwise.

Take `(> 5 3)`. The present code computes 2, fills a cell and an integer element, finds the result not negative, computes 2 again with another cell and element, finds it not zero, and returns T. The new code computes 2 once, lowers the cell and integer counters by 2 each, and returns T. For `(> 3 5)` the difference is -2, so both versions account for one cell and one integer and return NIL.

I considered comparing the operands directly instead of subtracting, but that would change results. `wsub` wraps on overflow, so the sign of the difference of two distant integers can disagree with their order, and the definition sees the wrapped value. Subtracting two equal infinities gives a NaN, which is neither negative nor zero, whereas a direct comparison would call them equal. Keeping the subtraction preserves both behaviours, and a NaN difference still counts as two, because the first test fails on it.

The calls to `plain` on T and NIL stay where they are and in the same order. They look redundant for constants, but they clear a values list that may sit on those cells, and the program could notice if that stopped. Exhaustion is not a new concern either: the burn functions stop at the same counter value as the allocators, and the `shortcutMayRun` check probably keeps every call well away from that limit.

The compositions waste work in a different way. Each call runs `strlen` on a literal of two to four letters, then `composable` follows the whole path to check that each step meets a cons, and afterwards the final loop follows the same path again to clear the values lists. The length is a property of the table, so a `constexpr` constructor for `Composition` can take it from the size of the literal. The table rows keep their readable form, and a `static_assert` ties their length to the size of the step buffer.

The check must still finish before anything is cleared, because a declined call goes to the definition untouched. So I cannot simply merge the two loops. Instead `composable` notes the value of each step in a small array on the stack, and the last loop clears the values lists of those noted cells. This is safe because `plain` writes only the `values` field, while the walk reads only `type`, `car` and `cdr`, so clearing one step cannot redirect the next one.

For CADR on `(1 2 3)`, whose letters are "AD", the present code measures 2, walks to `(2 3)` and then to 2 to check, and walks to both again to clear them. The new code walks once, notes `(2 3)` and 2, clears the values lists of those two cells, and returns the second. On `(1)` the first step gives NIL, which is not a cons, so the second step fails the check and the call is declined with nothing changed, as today. The loop over `inner`, which makes sure the composed definitions still stand, keeps its place between the walk and the clearing.

A test should run one program with and without `--plain` and expect the same output, across a collection so that the reported counts are compared too. It should cover negative, zero and positive differences for all four comparisons, with integers, floats and a mix of both, plus a pair of integers whose difference wraps and a NaN. For the compositions it should take paths of two, three and four steps, a path that ends early on an atom, and a step whose value carries multiple values. The opening comment and the include need to follow as well, since the comparisons no longer go through the allocators and `strlen` is no longer used.

@@ -1,10 +1,11 @@
 // Stand-ins for the prelude's numeric comparisons, ZEROP, NOT, ODDP, LISTP, the character
 // comparisons, FIRST, REST, the CAR/CDR compositions and MOD. Each one takes what its
-// definition's body takes, in the same order, through the primitives the body reaches or the
-// very allocators they call, so that the same cells and elements are in use afterwards; and
+// definition's body takes: through the primitives the body reaches or, for a difference that
+// only a test sees, by burning it (counted, not handed out), so that the free counters end
+// where the body would leave them; and
 // where a built-in form of the body would hand on its value without a values list, so does the
 // stand-in (see plain below). The contract is in eval/fastpaths.h.
-#include <cstring>
+#include <cstddef>
 
 #include "eval/cfunction.h"
 
@@ -40,23 +41,32 @@
   }
 }
 
-// What (- x y) makes of an integer or float x and y (one cell, and one integer or one float
-// element, as the subtraction of - takes them), and the two tests the comparisons make of it:
-// MINUSP and (= d 0). A NaN is neither.
+// The two tests the comparisons make of (- x y), for an integer or float x and y: MINUSP and
+// (= d 0). A NaN is neither. Nothing is taken here: burnDifferences accounts for it.
 struct Sign {
   bool negative, zero;
+  bool integer;  // the difference is an integer, not a float
 };
-Sign difference(cfunction& m, const _cell* x, const _cell* y) {
+inline Sign difference(const _cell* x, const _cell* y) {
   if (x->type == 'i' && y->type == 'i') {
     long d = wsub(ival(x), ival(y));
-    m.IntToCell(d);
-    return {d < 0, d == 0};
+    return {d < 0, d == 0, true};
   }
   long double a = x->type == 'i' ? static_cast<long double>(ival(x)) : nval(x);
   long double b = y->type == 'i' ? static_cast<long double>(ival(y)) : nval(y);
   long double d = a - b;
-  m.NumberToCell(d);
-  return {d < 0.0L, d == 0.0L};
+  return {d < 0.0L, d == 0.0L, false};
+}
+
+// Takes what making the difference d n times takes: each time one cell, and one integer or
+// one float element. Only the tests see a difference, so it is counted and never made.
+inline void burnDifferences(cfunction& m, const Sign& d, long n) {
+  m.burnCells(n);
+  if (d.integer) {
+    m.burnInts(n);
+  } else {
+    m.burnNums(n);
+  }
 }
 
 // A divisor that makes / report a division by zero.
@@ -77,7 +87,13 @@
 // R (applied from the last to the first), and the composition the definition calls for all
 // but the first letter (its definition is (car (cXr x)) or (cdr (cXr x))), or -1.
 struct Composition {
+  static constexpr size_t kMaxSteps = 4;
+  template <size_t N>
+  constexpr Composition(const char (&l)[N], int i) : letters(l), count(N - 1), inner(i) {
+    static_assert(N - 1 <= kMaxSteps, "a composition has at most kMaxSteps letters");
+  }
   const char* letters;
+  size_t count;  // of the letters
   int inner;
 };
 const Composition kCompositions[] = {
@@ -89,11 +105,13 @@
 static_assert(sizeof(kCompositions) / sizeof(kCompositions[0]) == kStandInCddddr - kStandInCaar + 1,
               "one composition per StandIn value");
 
-// True when every step of the composition meets a cons.
-bool composable(_cell* x, const char* letters, size_t k) {
-  for (size_t i = k; i-- > 0;) {
+// True when every step of the composition meets a cons; the value of each step is noted in
+// steps (room for kMaxSteps), in the order they are taken. Changes no cell.
+bool composable(_cell* x, const Composition& c, _cell** steps) {
+  for (size_t i = c.count; i-- > 0;) {
     if (!consp(x)) return false;  // CAR and CDR refuse anything but a cons
-    x = letters[i] == 'A' ? x->car : x->cdr;
+    x = c.letters[i] == 'A' ? x->car : x->cdr;
+    *steps++ = x;
   }
   return true;
 }
@@ -105,11 +123,14 @@
   _cell* x = n > 0 ? frame[0].value : nullptr;
   _cell* y = n > 1 ? frame[1].value : nullptr;
   switch (id) {
-    case kStandInLess:  // (minusp (- x y))
+    case kStandInLess: {  // (minusp (- x y))
       if (n != 2 || !intOrFloat(x) || !intOrFloat(y)) return kDeclined;
-      return plain(*this, boolCell(difference(*this, x, y).negative));
+      const Sign d = difference(x, y);
+      burnDifferences(*this, d, 1);
+      return plain(*this, boolCell(d.negative));
+    }
     case kStandInGreater: {
-      // (cond ((minusp (- x y)) nil) ((zerop (- x y)) nil) (t t)): the difference is made
+      // (cond ((minusp (- x y)) nil) ((zerop (- x y)) nil) (t t)): the difference counts
       // again for the second test; NIL and T are read as the variables they are.
       if (n != 2 || !intOrFloat(x) || !intOrFloat(y) || !standing(kStandInZerop)) return kDeclined;
       long nilVar = getSymVal(NILCell), tVar = getSymVal(TCell);
@@ -117,17 +138,24 @@
           gvBase[tVar].value != TCell) {
         return kDeclined;
       }
-      if (plain(*this, boolCell(difference(*this, x, y).negative)) != NILCell) return NILCell;
-      if (plain(*this, boolCell(difference(*this, x, y).zero)) != NILCell) return NILCell;
+      const Sign d = difference(x, y);
+      burnDifferences(*this, d, d.negative ? 1 : 2);
+      if (plain(*this, boolCell(d.negative)) != NILCell) return NILCell;
+      if (plain(*this, boolCell(d.zero)) != NILCell) return NILCell;
       return TCell;
     }
-    case kStandInLessEqual:  // (or (minusp (- x y)) (zerop (- x y)))
+    case kStandInLessEqual: {  // (or (minusp (- x y)) (zerop (- x y)))
       if (n != 2 || !intOrFloat(x) || !intOrFloat(y) || !standing(kStandInZerop)) return kDeclined;
-      if (plain(*this, boolCell(difference(*this, x, y).negative)) != NILCell) return TCell;
-      return plain(*this, boolCell(difference(*this, x, y).zero));
+      const Sign d = difference(x, y);
+      burnDifferences(*this, d, d.negative ? 1 : 2);
+      if (plain(*this, boolCell(d.negative)) != NILCell) return TCell;
+      return plain(*this, boolCell(d.zero));
+    }
     case kStandInGreaterEqual: {  // (not (minusp (- x y)))
       if (n != 2 || !intOrFloat(x) || !intOrFloat(y) || !standing(kStandInNot)) return kDeclined;
-      _cell* negative = plain(*this, boolCell(difference(*this, x, y).negative));
+      const Sign d = difference(x, y);
+      burnDifferences(*this, d, 1);
+      _cell* negative = plain(*this, boolCell(d.negative));
       return plain(*this, boolCell(negative == NILCell));
     }
     case kStandInNot:  // (null x)
@@ -181,14 +209,13 @@
       break;
   }
   if (id < kStandInCaar || id > kStandInCddddr || n != 1) return kDeclined;
-  int i = static_cast<int>(id - kStandInCaar);
-  const char* letters = kCompositions[i].letters;
-  size_t k = std::strlen(letters);
-  if (!composable(x, letters, k)) return kDeclined;
-  for (int j = kCompositions[i].inner; j >= 0; j = kCompositions[j].inner) {
+  const Composition& c = kCompositions[id - kStandInCaar];
+  _cell* steps[Composition::kMaxSteps];
+  if (!composable(x, c, steps)) return kDeclined;
+  for (int j = c.inner; j >= 0; j = kCompositions[j].inner) {
     if (!standing(kStandInCaar + j)) return kDeclined;
   }
   // Each step is a CAR or CDR form of some definition: each value loses its values list.
-  for (size_t j = k; j-- > 0;) x = plain(*this, letters[j] == 'A' ? x->car : x->cdr);
+  for (size_t j = 0; j < c.count; j++) x = plain(*this, steps[j]);
   return x;
 }
